The helper that reads a peer's response in the HTTP probe returns the bytes but reports whether the peer closed through a `bool&` argument. `http_get` therefore has to declare a flag before the call and test it afterwards, and `http_raw` has to declare one that it never looks at. Please make the read hand back the bytes and the way it ended together, so that a call reads as one expression and the two facts cannot drift apart. What `http_get` and `http_raw` return must stay the same for their callers, including after a timeout or a reset connection.

`read_until_closed` produces two results: the bytes that arrived, and whether the peer ended the connection before the deadline. Today only the bytes are the return value. The second result goes out through `bool& closed`, which the function sets to false at the start and to true when `recv` returns zero or less. That is an old idiom for a function with two results, and it makes the signature look as if `closed` were something the caller supplies.

The cost shows at both call sites. `http_get` declares `bool closed = false`, passes it, and then tests it as the first term of a long condition that otherwise only concerns the text of the response. `http_raw` declares the same variable, passes it and returns, without ever reading it. A reader has to open the helper to learn that the initial value at the call site does not matter, because the helper overwrites it anyway.

I will give the helper a small result type, `Received`, with `bytes` and `closed`, and return it by value. `closed` defaults to false, so the starting state is written once, in the type, and the explicit reset in the function is no longer needed. The deadline path returns `received` as it stands, and the path where `recv` gives zero or less sets `received.closed` first. The type stays beside the helper, since neither public function needs to expose it.

I considered two alternatives. A `std::pair<std::string, bool>` would also get rid of the reference argument, but `second` says nothing about what the flag means, and this flag needs a name. A `std::optional<std::string>` that is empty on timeout would suit `http_get`, but it would break `http_raw`, which returns whatever came even when the peer never closed. Tests elsewhere in the program send an unfinished request such as `GET /metr` with a limit of a few seconds, so a read that runs into its deadline is a normal case for that function.

With the flag in the result, `http_get` can separate its two questions. It first returns nothing if `received.closed` is false, and a short comment gives the reason: the request sends `Connection: close`, so the peer's close is what marks the end of the body. The remaining condition then checks only the response itself: the `HTTP/1.1 ` prefix, the blank line after the headers and the minimum size of 12. Both failures give `std::nullopt`, and so did the combined condition, so splitting it does not alter any outcome. `response` becomes a reference to `received.bytes`, which avoids a copy and is safe because `received` lives until the function returns.

Take a peer that sends `HTTP/1.1 200 OK\r\n\r\nok` and then keeps the connection open. At present the helper returns those 21 characters with `closed` false, and `http_get` gives nothing although the text passes its other checks. Afterwards `received.bytes` holds the same 21 characters, `received.closed` is false, and `http_get` again gives nothing. `http_raw` returns the 21 characters in both versions. If the peer closes after sending, `closed` is true in both versions, `head_end` is 15, and `http_get` goes on to build its answer.

A reset must still count as a close and keep the bytes read before it, so I leave the `got <= 0` test and its comment alone. In `http_raw` the call becomes `read_until_closed(socket, timeout).bytes`. Since that is a member of a temporary, the string is moved into the return value. The early returns for a failed connection, a failed send or `read_answer` being false are not touched.

No public signature changes, so callers should compile as they do now. The behaviour worth pinning down is the difference between the two functions when a peer answers in full but does not close: `http_get` yields nothing, while `http_raw` yields the bytes. A second case would have the peer close right after its response and expect both functions to deliver it. Such tests need a small listening peer under the test's control, and they should pass both before and after this work.

@@ -59,15 +59,21 @@
   return true;
 }
 
-// Reads until the peer closes or the deadline passes; `closed` tells which.
-std::string read_until_closed(const Socket& socket, std::chrono::milliseconds timeout, bool& closed) {
+// What one read brought and how it ended. The two belong together: the bytes alone do not show
+// whether more were still to come.
+struct Received {
+  std::string bytes;
+  bool closed = false;  // stays false when the deadline passed first
+};
+
+// Reads until the peer closes or the deadline passes; `closed` in the result tells which.
+Received read_until_closed(const Socket& socket, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string read;
-  closed = false;
+  Received received;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return read;
+    if (left.count() <= 0) return received;
     pollfd wanted{socket.get(), POLLIN, 0};
     // A timed-out or interrupted poll goes back to the deadline check above, which decides whether
     // to go on.
@@ -75,10 +81,10 @@
     const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
     // A reset connection counts as closed as well, and the bytes read before it are kept.
     if (got <= 0) {
-      closed = true;
-      return read;
+      received.closed = true;
+      return received;
     }
-    read.append(buffer, static_cast<std::size_t>(got));
+    received.bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -90,10 +96,12 @@
   // `Connection: close` makes the server's close mark the end of the body, so no length header has
   // to be parsed.
   if (!send_all(socket, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return std::nullopt;
-  bool closed = false;
-  const std::string response = read_until_closed(socket, timeout, closed);
+  const Received received = read_until_closed(socket, timeout);
+  // Without the close the body may be cut short, so what came before the deadline is no answer.
+  if (!received.closed) return std::nullopt;
+  const std::string& response = received.bytes;
   const auto head_end = response.find("\r\n\r\n");
-  if (!closed || !response.starts_with("HTTP/1.1 ") || head_end == std::string::npos || response.size() < 12)
+  if (!response.starts_with("HTTP/1.1 ") || head_end == std::string::npos || response.size() < 12)
     return std::nullopt;
   HttpAnswer answer;
   // The prefix fills positions 0 to 8, so the code stands at 9 to 11, which the minimum size of 12
@@ -107,8 +115,7 @@
   const Socket socket;
   if (!connect_to(socket, port)) return {};
   if (!send_all(socket, bytes) || !read_answer) return {};
-  bool closed = false;
-  return read_until_closed(socket, timeout, closed);
+  return read_until_closed(socket, timeout).bytes;
 }
 
 std::optional<HttpAnswer> http_wait_for_status(std::uint16_t port, const std::string& path, int status,
